DrawTextA with DT_WORDBREAK only breaks lines at blanks, so Chinese and Japanese labels, which are written without them, run past the rectangle on one line. Such text should wrap between characters where line-breaking rules allow, keeping access-key marks with their character. Other text should wrap as today.

Wrap collects a run of blanks followed by everything up to the next blank, and treats that as one unit. It can only start a new line between two such units. A Chinese or Japanese sentence normally contains no u' ', so the whole paragraph becomes one unit. Because line is still empty at that point, the unit is accepted without its width being compared. If width holds three characters, "日本語設定" comes back as a single line of five characters. With the new rule the units are single characters, and the same input gives "日本語" and "設定".

Breaking after every ideograph or kana would be simpler, but it would put closing punctuation and small kana at the start of a line. Qt already ships the Unicode line-breaking rules in QTextBoundaryFinder, so I use its Line mode instead of writing a character table. I don't accept all of its boundaries, because it may also offer breaks inside text that stays whole today, for instance after a hyphen. A boundary therefore counts only if the character before or after it is Han, Hiragana or Katakana. Latin words keep their present units, and Korean does too, since it is written with blanks.

The access-key mark needs care. In "設定&変更" the finder could allow a break between u'&' and "変", which would leave the mark at the end of a line and lose the underline. When prefixes is true, I refuse a break directly after u'&'. This also keeps "&&" together with a following ideograph, which is slightly stricter than necessary but harmless. The inner loop must take at least one character after the blanks before it asks about a break, otherwise it would make no progress. That condition also guarantees that the index at - 1 is valid. Ideographs stored as surrogate pairs are not recognised by the per-QChar script check, so a run made up only of them stays whole as it does now.

Callers will notice that such labels yield more lines, and the returned and measured heights probably grow with them. The button code calls DrawTextA both to measure and to draw, so both calls should agree as long as they use the same width and flags. A test should pin down that a five-ideograph text in a three-character width gives two line heights, that a mark before an ideograph still underlines it after wrapping, and that a hyphenated Latin word wider than the rectangle stays on one line.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstring>
 #include <vector>
 
@@ -58,11 +59,27 @@
 }
 
 // Breaks a paragraph between words so that each line fits the width; blanks
-// at a break are dropped, a word wider than the width stays whole.
+// at a break are dropped, a word wider than the width stays whole. Chinese and
+// Japanese, written without blanks, also break between characters.
 std::vector<QString> Wrap(const QString& paragraph, const QFontMetrics& metrics, int width,
                           bool prefixes) {
     auto shown = [&](const QString& s) {
         return metrics.horizontalAdvance(prefixes ? StripPrefixes(s).text : s);
+    };
+    auto unspaced = [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    };
+    // Whether a line may end before position at, inside a run without blanks;
+    // an access-key mark stays with the character it underlines.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    auto breaks = [&](qsizetype at) {
+        const QChar before = paragraph[at - 1];
+        if ((prefixes && before == u'&') || !(unspaced(before) || unspaced(paragraph[at])))
+            return false;
+        finder.setPosition(at);
+        return finder.isAtBoundary();
     };
     std::vector<QString> lines;
     QString line;
@@ -71,7 +88,8 @@
         qsizetype start = i;
         while (i < paragraph.size() && paragraph[i] == u' ')
             ++i;
-        while (i < paragraph.size() && paragraph[i] != u' ')
+        const qsizetype first = i;
+        while (i < paragraph.size() && paragraph[i] != u' ' && (i == first || !breaks(i)))
             ++i;
         QString candidate = line + paragraph.mid(start, i - start);
         if (line.isEmpty() || shown(candidate) <= width) {
